Loading the settings file does not always leave the store with what the file says or, for damaged values, with the defaults. A shortcut list that is cut short or garbled switches every shortcut off, and the load does not report a repair. A text that the file holds as empty leaves the previous text in memory when the store already had one. A damaged repeat of a number or shortcut line overwrites the good value before it. Loading should handle these cases properly, because the next save writes the wrong values back. Applying a settings text directly with `parse` must behave as it does today.

The private `parse` overload serves two callers with different needs. The public `parse` passes a null `seen` and wants the plain line rule, while `load` passes an array and wants to know which keys the file held properly. Today both go through one nested loop that splits the line, finds the key, judges the value and stores it, the last two in the same switch. The judgement is a local `valid` that is only consulted after the value has already been stored. The faults I want to remove come from that order, or from a judgement that is missing.

The clearest one is the shortcut list. The `Shortcuts` case hands the value to `ShortcutTable::parse` and never touches `valid`, so anything after the bracket counts as seen. `ShortcutTable` is documented to accept exactly 20 comma-separated numbers and to give all zeros otherwise. A list that was cut off therefore becomes a table with every shortcut disabled, and `load` has no reason to restore the default. That contradicts the comment in `load`, which says that a key the file does not hold properly takes its default, never 0.

Take a file whose shortcut line ends in `1,1,1`. Under the present lines, the table becomes all zeros, `seen` is set for the key, and this line alone does not set `fileRepaired_`. Under the new lines, the value is recognised as damaged and is not applied. The key stays unseen, so `load` copies the default table and sets `fileRepaired_`.

The second fault concerns empty texts. When a line is just `[key]`, the split yields one piece, and the code marks a text key as seen and then continues without changing `v.text`. On a fresh store this is harmless, because the text is empty anyway. On a store that already holds `abc`, the load ends with `abc` although the file says the text is empty, and the seen mark also stops the default from replacing it. The present comment already calls `[key]` an empty text, as `serialize()` writes it, so clearing the text during a load is what that comment promises.

The third fault needs a repeated key. Suppose an integer key appears first with `12` and later with `abc`. The first line stores 12 and sets the seen mark. The second line is judged invalid, but the 0 from `ansi::leadingNumber` is stored all the same, and the mark from the first line remains. The load ends with 0 and does not count the key as repaired. With the new lines, the second value is skipped and 12 stands. A damaged shortcut list after an intact one is handled the same way.

One rule covers all three cases: during a load, a value is judged first and applied only if it is intact. I put that judgement in `isIntact`, which takes the setting kind and the split line. Flags and integers keep exactly the tests they have now, moved into `readFlag` and `holdsNumber`. Texts are always intact when the line has a value, and also when it is a closed `[key]`. A line such as `[key` without its bracket stays damaged for every kind.

For shortcuts I considered counting the commas myself, but that would copy the list format into this file, and the copy could drift from `ShortcutTable`. Instead I let the type decide. If `ShortcutTable::parse` returns something other than an empty table, it accepted the list. An empty table is ambiguous, because it stands both for a rejected list and for a user who has switched everything off. I resolve this by comparing the value with what `ShortcutTable{}.serialize()` writes. Spaces are removed from the value first, so a hand-spaced list of zeros is still taken as deliberate.

The single-space value needs care, since each kind treats it differently today. For a text it keeps the current text and counts as seen, and that stays. For shortcuts it resets the table and counts as seen, so `holdsShortcuts` accepts it explicitly. For an integer it has no digit, so a load falls back to the default, while a plain parse leaves the number alone. For a flag it is neither T nor F, so it is damaged.

I do not want to change the public `parse`. It applies a text to memory by the line rule, where a value without digits reads as 0, a malformed shortcut list gives an all-zero table, and `[key]` leaves the text alone. Other code may depend on those results, and `withDefaults` goes through this path too. The null `seen` therefore keeps selecting the lenient behaviour: the `isIntact` check and the clearing of a text both happen only when `seen` is present.

Changing `load` alone would be possible, for example by parsing into a fresh store and copying the seen keys over. That would fix the stale empty text, but it would also change what a single space means for a text, because there would be no current text left to keep. It would not help with the shortcut list or the repeated lines either. Judging before applying is the smaller change in behaviour, and it addresses the cause.

Splitting the line moves into `readLine`, which still calls `ansi::split` with `dropTrailingEmpty` and still reads only the first two pieces. A value such as `a]b` therefore still gives `a`. I keep that call rather than searching for brackets by hand, because it respects double-byte characters and settles what happens to trailing empty pieces. An empty line now gives an empty name. That matches no key, because every bracketed key begins with `[`. Finding the key moves into `findKey`, which removes one level of nesting.

In `load` itself the repair loop can stay as it is. A damaged value is no longer written to memory, so an unseen key holds whatever it held before the load until the loop replaces it with the default. The loop replaces it in every case, including the shortcut table, which is restored separately. I want a comment there, because it would otherwise be easy to assume that the memory was already reset. The description at the top of the file also has to say that only valid values are applied.

One limit follows from the repair flag. When an intact line and a damaged repeat are both present, the key counts as seen, so that key alone does not set `fileRepaired_`. This is how a damaged repeat of a flag already behaves, and I think it is right, since no default was needed. A load can now report a repair for a damaged shortcut list where it previously did not, which callers of `fileRepaired()` will notice and which is what that accessor describes.

A test should load a file with a short shortcut list and expect the default table with `fileRepaired()` true, then load one with all 20 entries zero and expect every shortcut off with no repair caused by that key. It should load a closed empty text into a store that holds `abc` and expect an empty text. It should also load `12` followed by `abc` for one integer key and expect 12. Finally, the same three inputs given to the public `parse` should still yield the all-zero table, the kept `abc` and 0, so that the two paths stay distinct.

@@ -3,12 +3,15 @@
  * table. The file text is a header followed by lines of the form "\r\n[key]value" in ANSI bytes.
  * parse matches each line's text before the first ']' against the ANSI-converted keys.
  * withDefaults builds such a text from the definitions' default values and parses it. load parses
- * a file while recording which keys held a valid value, then restores the defaults for the rest.
+ * a file, applying only valid values and recording which keys held one, then restores the defaults
+ * for the rest.
  * save creates the folder, then writes serialize() atomically.
  */
 #include "settings/SettingsStore.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "base/DataRoot.h"
@@ -34,12 +37,79 @@
     return keys;
 }
 
+// Index of the setting whose bracketed key is `name`, or kSettingCount when there is none.
+size_t findKey(std::string_view name) {
+    const auto& keys = bracketedKeys();
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (name == keys[i]) return i;
+    }
+    return kSettingCount;
+}
+
 // Integers are held as long long, so an out-of-range number in the file survives serialize()
 // unchanged, while integer() reports it saturated to INT_MAX or INT_MIN.
 int clampToInt(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// One line of the settings text, cut at its ']'.
+struct SettingLine {
+    std::string name;                  // the text before the first ']'
+    std::optional<std::string> value;  // the text after it; unset for "[key]" and "[key"
+    bool closed = false;               // the name is followed by its ']'
+};
+
+SettingLine readLine(const std::string& line) {
+    SettingLine result;
+    // Only the first two pieces are read, so any text after a second ']' on a line is lost.
+    // For example, "[key]a]b" gives the value "a".
+    std::vector<std::string> pieces = ansi::split(line, ']', /*dropTrailingEmpty=*/true);
+    if (pieces.empty()) return result;
+    result.name = std::move(pieces[0]);
+    if (pieces.size() > 1) result.value = std::move(pieces[1]);
+    result.closed = line.size() > result.name.size() && line[result.name.size()] == ']';
+    return result;
+}
+
+// T, t, F or f; nothing for any other value.
+std::optional<bool> readFlag(std::string_view raw) {
+    if (raw == "T" || raw == "t") return true;
+    if (raw == "F" || raw == "f") return false;
+    return std::nullopt;
+}
+
+// A number has a digit, and nothing but spaces, tabs and signs comes before the first digit.
+// " -12" is one. "x12" is not, because the 'x' at position 0 comes before the digit at position 1.
+bool holdsNumber(std::string_view raw) {
+    const size_t digit = raw.find_first_of("0123456789");
+    return digit != std::string_view::npos && raw.find_first_not_of(" \t+-") >= digit;
+}
+
+// ShortcutTable::parse answers a list it rejects with the empty table, which is also what a list
+// with every shortcut off gives. Only a value written as that list, or a single space, means it.
+bool holdsShortcuts(const std::string& raw) {
+    if (raw == " " || ShortcutTable::parse(raw) != ShortcutTable{}) return true;
+    return ansi::replaceAll(raw, " ", "") == ShortcutTable{}.serialize();
+}
+
+// Whether the line holds a proper value for a setting of this kind.
+bool isIntact(SettingKind kind, const SettingLine& line) {
+    // "[key]" alone is an empty text, as serialize() writes it; "[key" without its "]" is a
+    // damaged line.
+    if (!line.value) return line.closed && kind == SettingKind::Text;
+    switch (kind) {
+        case SettingKind::Flag:
+            return readFlag(*line.value).has_value();
+        case SettingKind::Integer:
+            return holdsNumber(*line.value);
+        case SettingKind::Text:
+            return true;
+        case SettingKind::Shortcuts:
+            return holdsShortcuts(*line.value);
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -59,7 +129,7 @@
         text += "\r\n" + bracketedKeys()[i] + "]" + utf8ToAnsi(def.defaultValue);
     }
     store.parse(text);
-    // Empty defaults yield a one-piece line that parse skips; they are empty already.
+    // Empty defaults yield a line without a value, which this parse skips; they are empty already.
     return store;
 }
 
@@ -104,65 +174,48 @@
 }
 
 void SettingsStore::parse(std::string_view ansiText) {
+    // No record of seen keys: damaged values are applied by the plain line rule, not left out.
     parse(ansiText, nullptr);
 }
 
 void SettingsStore::parse(std::string_view ansiText, std::array<bool, kSettingCount>* seen) {
-    const auto& keys = bracketedKeys();
-    for (const std::string& line : ansi::splitBytes(ansiText, "\r\n")) {
-        // Only the first two pieces are read, so any text after a second ']' on a line is lost.
-        // For example, "[key]a]b" gives the value "a".
-        std::vector<std::string> pieces = ansi::split(line, ']', /*dropTrailingEmpty=*/true);
-        if (pieces.empty()) continue;
-        const std::string& name = pieces[0];
-        // Lines are applied in order, so when a key appears twice the later line wins.
-        for (size_t i = 0; i < kSettingCount; ++i) {
-            if (name != keys[i]) continue;
-            const SettingDefinition& def = settingDefinitions()[i];
-            if (pieces.size() < 2) {
-                // "[key]" alone is an empty text, as serialize() writes it;
-                // "[key" without its "]" is a damaged line, which leaves the
-                // key to its default.
-                const bool closed = line.size() > name.size() && line[name.size()] == ']';
-                if (seen && closed && def.kind == SettingKind::Text) (*seen)[i] = true;
-                continue;
-            }
-            const std::string& raw = pieces[1];
-            Value& v = values_[i];
-            bool valid = true;
-            switch (def.kind) {
-                case SettingKind::Flag:
-                    // Any value other than T, t, F or f leaves the flag unchanged and counts as
-                    // not seen, so load restores the default.
-                    if (raw == "T" || raw == "t")
-                        v.flag = true;
-                    else if (raw == "F" || raw == "f")
-                        v.flag = false;
-                    else
-                        valid = false;
-                    break;
-                case SettingKind::Integer: {
-                    const size_t digit = raw.find_first_of("0123456789");
-                    // The value is valid only if it has a digit and nothing but spaces, tabs and
-                    // signs comes before the first digit. " -12" is valid. "x12" is not, because
-                    // the 'x' at position 0 comes before the digit at position 1.
-                    valid = digit != std::string::npos && raw.find_first_not_of(" \t+-") >= digit;
-                    // parse() keeps the line rule (no digits reads as 0); a
-                    // load counts such a value as missing and repairs it.
-                    if (raw != " ") v.integer = ansi::leadingNumber(raw);
-                    break;
-                }
-                case SettingKind::Text:
-                    // A single space keeps the current text but still counts as seen.
-                    if (raw == " ") break;
-                    v.text = def.key == SettingKey::Signature ? HistoryList::unescapeLineBreaks(raw) : raw;
-                    break;
-                case SettingKind::Shortcuts:
-                    // Even a single-space value resets the table first.
-                    shortcuts_ = ShortcutTable::parse(raw == " " ? std::string_view{} : std::string_view(raw));
-                    break;
-            }
-            if (seen && valid) (*seen)[i] = true;
+    // Lines are applied in order, so when a key appears twice the later line wins. A load passes
+    // `seen`, and then only intact lines count: a damaged one never replaces an intact one.
+    for (const std::string& bytes : ansi::splitBytes(ansiText, "\r\n")) {
+        const SettingLine line = readLine(bytes);
+        const size_t i = findKey(line.name);
+        if (i == kSettingCount) continue;
+        const SettingDefinition& def = settingDefinitions()[i];
+        if (seen) {
+            if (!isIntact(def.kind, line)) continue;
+            (*seen)[i] = true;
+        }
+        Value& v = values_[i];
+        if (!line.value) {
+            // Only an empty text is intact without a value. A load takes it over; parse() keeps
+            // the line rule, by which such a line changes nothing.
+            if (seen) v.text.clear();
+            continue;
+        }
+        const std::string& raw = *line.value;
+        switch (def.kind) {
+            case SettingKind::Flag:
+                // Any value other than T, t, F or f leaves the flag unchanged.
+                if (const std::optional<bool> on = readFlag(raw)) v.flag = *on;
+                break;
+            case SettingKind::Integer:
+                // By the line rule of parse(), a value without digits reads as 0.
+                if (raw != " ") v.integer = ansi::leadingNumber(raw);
+                break;
+            case SettingKind::Text:
+                // A single space keeps the current text but still counts as seen.
+                if (raw == " ") break;
+                v.text = def.key == SettingKey::Signature ? HistoryList::unescapeLineBreaks(raw) : raw;
+                break;
+            case SettingKind::Shortcuts:
+                // Even a single-space value resets the table first.
+                shortcuts_ = ShortcutTable::parse(raw == " " ? std::string_view{} : std::string_view(raw));
+                break;
         }
     }
 }
@@ -221,6 +274,7 @@
     const SettingsStore defaults = withDefaults();
     for (size_t i = 0; i < kSettingCount; ++i) {
         if (seen[i]) continue;
+        // parse left this key alone, so it still has its value from before the load.
         // The shortcut table is outside values_, so it is restored separately, and only for the
         // Shortcuts key.
         values_[i] = defaults.values_[i];
